The look-ahead in `refreshPacks()` fetches lesson packs and then media bundles, and it spells out the same one-at-a-time walk for both. Each walk has its own self-referencing step function, its own stop after a failure and its own way of passing over an unsafe id, while both share a single index that must be reset in between. The media bundle id is also put together by hand in several places, including `open()`. Please have the walk and the bundle id each written once, so that a later change cannot reach one and miss the other. Requests, their order, log texts and callbacks must stay as they are.

`refreshPacks()` has two download phases, lesson packs and then media bundles, and both follow the same pattern. A phase checks that the coordinator is still alive, takes the next entry, passes over it if its id is unsafe, starts a request and waits for it. A success leads to the next entry. A failure is logged and abandons what remains of that phase. The present code writes this pattern twice, as `mediaStep` and `packStep`, and the two copies differ mainly in what they request.

The copies have already drifted in form. `mediaStep` skips unsafe ids with a `while` loop that runs before its end-of-list check. `packStep` skips them by calling itself again through `self.lock()`. The effect is the same, but a reader has to work that out. Anyone who alters the failure rule or the liveness check also has to find both copies and translate the change into each style.

The ownership scheme is the harder part to read. Each step is a `std::function` held by a `shared_ptr`, and it captures a weak pointer to itself, because a strong one would form a cycle. The pending continuation then locks that pointer to keep the step alive. This works, but only for as long as each copy repeats the arrangement exactly, and the comment explaining it stands above the first copy only.

Both phases also share the `Run` record. It holds two lists and a single `next`, which serves the lessons first and the units afterwards, so it has to be set back to zero before each phase. Nothing enforces that reset. If it were forgotten before the media phase, the walk would begin partway through the units and silently leave some bundles out. An index that belongs to one list removes that hazard.

I want to describe a phase as data and walk it with one function. `DownloadList` holds the owner, the label for the log, the ids, a `start` callback, an `ended` callback, an optional `arrived` callback and its own `next`. `downloadInTurn()` performs the walk. Because it is a free function that receives the list as a `shared_ptr`, it can call itself by name, so no step needs a pointer to itself. The continuation holds the list, and the list holds nothing that leads back to it, so there is no cycle.

I considered making the walk a member function, but that would need a declaration in the class header for something that only this one routine uses. A pair in the unnamed namespace is enough. I also considered sharing only the failure check between the two steps. That would save a few lines, yet it would leave the self-references, the shared index and the two ways of skipping, and those are the parts that make the code awkward.

The skip rule needs some care. The current media step reads `save_.prefs.imageStyle` when it reaches each unit, so a style changed during the run applies to the units still to come. Building all the bundle ids up front would freeze the style and quietly change that. I therefore let `start` build the name itself and return an optional future, where no value means that the entry is passed over. The pack phase benefits in the same way, because `account_.has_value()` is still read for each lesson.

As an example, take the units "u1", "u 2" and "u3" with the style "flat". `isSafeId()` accepts only letters, digits, "_", "." and "-", so the space rules out "u 2-flat". Today the loop requests "u1-flat", passes over "u 2-flat" and then requests "u3-flat". Under the new walk, `start` returns a future for "u1-flat", no value for the second unit and a future for "u3-flat". The same two requests go out in the same order, and `end` runs after the last one.

For the failure path, take the lessons "L1" and "L2", where the request for "L1" fails. Today `packStep` logs a line that begins with "packs: ", never asks for "L2" and calls `startMedia`. In the new form the label is "packs" and `ended` is `startMedia`, so the log line is the same, "L2" is still not requested and the media phase follows. A failed pack is not absorbed in either version, because `arrived` runs only after a success.

The liveness rule has to survive as well. Today a step returns without calling anything once `weak.lock()` yields nothing. `downloadInTurn()` makes the same check first and also returns without running `ended`. I take only the raw pointer from the lock and do not keep a strong reference for the length of the call. The present steps do not prolong the coordinator's life either, and I do not want its destruction to move to a different moment if a callback drops the last owner.

The client's lifetime deserves a check, because these closures are what keep it alive during a request. While the store refresh runs, its continuation now holds `startPacks`, which captures `client`. During a download the continuation holds the list, whose `start` captures `client` too. So `Run` and the two step objects can go without leaving a request whose client has already been freed.

The moment at which each list is computed also stays put. `upcomingLessons()` is called in `startPacks`, which runs only after a successful refresh, and `upcomingUnits()` is called in `startMedia`, when the media phase begins. The comment in the refresh continuation has to be reworded, since the choice of packs now happens inside the function it calls. The failure branch of the refresh keeps its own check, because it is a single request and not a walk over a list.

The bundle id gets a small helper, `bundleIdOf()`, which joins the unit id and the image style with a hyphen. `open()` uses it for the bundle it fetches alongside a lesson, and the media phase uses it for the look-ahead. Both have to arrive at the same name, otherwise a bundle fetched ahead would not be the one that opening the unit asks for. In the media phase the id is now built once per unit, where today the safety check and the request each build their own.

No caller should notice any of this. The program starts `refreshPacks()` without arguments, and the download tests pass a null client with a callback, so the signature and the promise to run the callback at the end both matter. Those tests probably cover the ordinary run already. Useful extra cases would be a failing first pack followed by media requests, an unsafe id in the middle of a list, and an image style that changes between two bundles. All three should give the same requests before and after the change.

@@ -36,6 +36,51 @@
 // soon.
 bool eager(const QString &name) {
     return !name.startsWith(QStringLiteral("lessons/"));
+}
+
+// Id of the media bundle of a unit in one image style.
+std::string bundleIdOf(const std::string &unitID, const std::string &imageStyle) {
+    return unitID + "-" + imageStyle;
+}
+
+// Downloads that downloadInTurn() makes one at a time.
+struct DownloadList {
+    std::weak_ptr<AppCoordinator> owner; // once it is gone, the walk stops without `ended`
+    const char *label;                   // begins the log line of a failure
+    std::vector<std::string> ids;
+    // Starts the download for one id; no value passes the id over.
+    std::function<std::optional<QFuture<void>>(const std::string &)> start;
+    std::function<void()> ended; // runs after the last id or the first failure
+    std::function<void(const std::string &)> arrived = {}; // runs after each success; may be empty
+    std::size_t next = 0;
+};
+
+// Starts the next download of the list and goes on to the one after it when that has succeeded.
+// A failure is logged and gives up the rest. The continuation holds the list, and with it all that
+// `start` has captured, until the download ends.
+void downloadInTurn(const std::shared_ptr<DownloadList> &list) {
+    AppCoordinator *const context = list->owner.lock().get();
+    if (!context)
+        return;
+    while (list->next < list->ids.size()) {
+        // The index moves on before the request starts, so the next call takes the following id.
+        const std::string id = list->ids[list->next++];
+        auto download = list->start(id);
+        if (!download)
+            continue;
+        download->then(context, [list, id](QFuture<void> f) {
+            if (auto done = kqcontent::resultOf(f); !done) {
+                qWarning("%s: %s", list->label, done.error().describe().c_str());
+                list->ended();
+                return;
+            }
+            if (list->arrived)
+                list->arrived(id);
+            downloadInTurn(list);
+        });
+        return;
+    }
+    list->ended();
 }
 
 // Key for comparing phrases when an image is borrowed from another item. "Wash my hands " becomes
@@ -375,7 +420,7 @@
     }
     const auto client = makeClient();
     const std::weak_ptr<AppCoordinator> weak = weak_from_this();
-    const std::string bundle = unitID + "-" + save_.prefs.imageStyle;
+    const std::string bundle = bundleIdOf(unitID, save_.prefs.imageStyle);
     // Images are fetched alongside the lesson under the unit id and image style, such as "u1-flat"
     // for unit "u1" and style "flat". Opening does not wait for them and their failure is dropped.
     // The continuation holds the client so that it lives until the download ends.
@@ -505,14 +550,7 @@
     const std::weak_ptr<AppCoordinator> weak = weak_from_this();
 
     // Each step runs the next one when it ends; the first failure of a step ends that step.
-    struct Run {
-        std::vector<std::string> lessons;
-        std::vector<std::string> units;
-        // Index of the next entry, used for the lessons first and then the units, so it is set
-        // back to zero before each list.
-        std::size_t next = 0;
-    };
-    auto run = std::make_shared<Run>();
+
     // Shared because several continuations carry a copy of the ending, and all must reach the same
     // callback. An empty callback is allowed.
     auto finished = std::make_shared<std::function<void()>>(std::move(done));
@@ -521,85 +559,50 @@
             (*finished)();
     };
 
-    // The step refers to itself through a weak pointer, as a strong one would form a cycle and
-    // never be freed. During a request the continuation holds the strong pointer that keeps the
-    // step alive.
-    auto mediaStep = std::make_shared<std::function<void()>>();
-    *mediaStep = [this, weak, client, store, run, self = std::weak_ptr(mediaStep), end] {
-        if (!weak.lock())
-            return;
-        // Units whose bundle id is not accepted are passed over, so one odd id does not end the
-        // run.
-        while (run->next < run->units.size() &&
-               !isSafeId(run->units[run->next] + "-" + save_.prefs.imageStyle))
-            ++run->next;
-        if (run->next >= run->units.size()) {
-            end();
-            return;
-        }
-        // The index moves on before the request starts, so the next step takes the following unit.
-        const std::string id = run->units[run->next++] + "-" + save_.prefs.imageStyle;
-        client->media(QString::fromStdString(id), store)
-            .then(this, [step = self.lock(), end](QFuture<void> f) {
-                if (auto done = kqcontent::resultOf(f); !done) {
-                    qWarning("media: %s", done.error().describe().c_str());
-                    end();
-                    return;
-                }
-                (*step)();
-            });
+    const auto startMedia = [this, weak, client, store, end] {
+        const auto start =
+            [this, client, store](const std::string &unitID) -> std::optional<QFuture<void>> {
+            // Units whose bundle id is not accepted are passed over, so one odd id does not end
+            // the run.
+            const std::string bundle = bundleIdOf(unitID, save_.prefs.imageStyle);
+            if (!isSafeId(bundle))
+                return std::nullopt;
+            return client->media(QString::fromStdString(bundle), store);
+        };
+        // The units are worked out when the media step begins, not at the start of the run, so
+        // they reflect progress made during the downloads.
+        downloadInTurn(std::make_shared<DownloadList>(
+            DownloadList{weak, "media", upcomingUnits(kPrefetchSeconds), start, end}));
     };
-    const auto startMedia = [this, run, mediaStep] {
-        // Worked out when the media step begins, not at the start of the run, so it reflects
-        // progress made during the downloads.
-        run->units = upcomingUnits(kPrefetchSeconds);
-        run->next = 0;
-        (*mediaStep)();
+
+    const auto startPacks = [this, weak, client, store, startMedia] {
+        const auto start =
+            [this, client, store](const std::string &lessonID) -> std::optional<QFuture<void>> {
+            if (!isSafeId(lessonID))
+                return std::nullopt;
+            return client->ensure(
+                QString::fromStdString(lessonFile(lessonID, account_.has_value())), store);
+        };
+        // Each pack is absorbed as soon as it arrives, so its items are usable before the rest
+        // are there.
+        const auto arrived = [this](const std::string &lessonID) { absorb(lessonID); };
+        // A failed pack gives up the remaining packs but still goes on to the images, and through
+        // them to done.
+        downloadInTurn(std::make_shared<DownloadList>(DownloadList{
+            weak, "packs", upcomingLessons(kPrefetchSeconds), start, startMedia, arrived}));
     };
 
-    auto packStep = std::make_shared<std::function<void()>>();
-    *packStep = [this, weak, client, store, run, self = std::weak_ptr(packStep), startMedia] {
-        if (!weak.lock())
-            return;
-        if (run->next >= run->lessons.size()) {
-            startMedia();
-            return;
-        }
-        const std::string lessonID = run->lessons[run->next++];
-        if (!isSafeId(lessonID)) {
-            (*self.lock())();
-            return;
-        }
-        const QString file = QString::fromStdString(lessonFile(lessonID, account_.has_value()));
-        client->ensure(file, store)
-            .then(this, [this, lessonID, step = self.lock(), startMedia](QFuture<void> f) {
-                // A failed pack gives up the remaining packs but still goes on to the images, and
-                // through them to done.
+    const auto refreshStore = [this, client, store, startPacks, startMedia] {
+        client->refresh(store, eager)
+            .then(this, [startPacks, startMedia](QFuture<QStringList> f) {
                 if (auto done = kqcontent::resultOf(f); !done) {
                     qWarning("packs: %s", done.error().describe().c_str());
                     startMedia();
                     return;
                 }
-                // Each pack is absorbed as soon as it arrives, so its items are usable before the
-                // rest are there.
-                absorb(lessonID);
-                (*step)();
-            });
-    };
-
-    const auto refreshStore = [this, client, store, run, packStep, startMedia] {
-        client->refresh(store, eager)
-            .then(this, [this, run, packStep, startMedia](QFuture<QStringList> f) {
-                if (auto done = kqcontent::resultOf(f); !done) {
-                    qWarning("packs: %s", done.error().describe().c_str());
-                    startMedia();
-                    return;
-                }
-                // Chosen only after a successful refresh. When the refresh fails, packs are
-                // skipped and the run goes straight to the images.
-                run->lessons = upcomingLessons(kPrefetchSeconds);
-                run->next = 0;
-                (*packStep)();
+                // The packs are chosen only now, after a successful refresh. When the refresh
+                // fails, they are skipped and the run goes straight to the images.
+                startPacks();
             });
     };
     // The study configuration first; its refresh never fails and says nothing.
